The picture box tests' pixel comparison goes by the first image's size, so a surface that lost part of its area can still compare as equal. Count pixels that only one image has as differing, and have the resize test confirm the whole kept area.

differingPixels loops over the width and height of a and reads b at the same positions. Its comment asks the caller to make b at least as large, but nothing enforces that, and both directions go wrong. If a is smaller, the rest of b is never looked at, so the result can be 0 for images of different sizes. If a is larger, b.pixel is called with positions outside b, for which QImage promises no meaningful value. For a helper that decides whether a surface equals its reference, the first case is the worse one, because a shrunken surface passes silently.

Take a as 100 by 150 and b as 200 by 150, with the same pixels in the left half. The present loops return 0. I want 15000, the number of pixels that only b has. So I intersect the two rectangles, start the count with the pixels outside the shared part and compare colours only inside it. Asserting equal sizes in the helper would be an alternative, but a count stays usable in an EXPECT_EQ and also makes sense when the sizes differ on purpose. For equal sizes the starting value is 0 and the loops cover the same positions as now, so such comparisons keep their result.

ResizeKeepsWhatFits is the natural place to pin this down, since it goes from 20 by 20 to 40 by 10. Today it checks the size and the two pixels (19, 5) and (30, 5). If the resize lost the black pixel at (3, 5), both pixel checks would still pass. Comparing with a copy taken before the resize covers the shared 20 by 10 area completely. Each image has 400 pixels and 200 of them are shared, so an intact resize gives exactly 400, and the lost pixel would give 401.

I check both argument orders, because the present helper is wrong in a different way for each image it walks. The count says nothing about the colour of the new area, so the check at (30, 5) is still needed. The reference has to be a real copy, because it must keep the old size and content while the box changes.

@@ -38,11 +38,15 @@
     }
 }
 
-// Walks the size of the first image, so the second must be at least as large.
+// A pixel that only one of the images has counts as differing, so images of different sizes never
+// compare as equal.
 int differingPixels(const QImage& a, const QImage& b) {
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
+    const QRect shared = a.rect() & b.rect();
+    // Starts with the pixels outside the shared part; only the shared ones can be compared.
+    int count = a.width() * a.height() + b.width() * b.height() -
+                2 * shared.width() * shared.height();
+    for (int y = 0; y < shared.height(); ++y)
+        for (int x = 0; x < shared.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
     return count;
 }
 
@@ -189,12 +193,17 @@
     box.setBackColor(Qt::white);
     box.setForeColor(Qt::black);
     box.line(0, 5, 19, 5);
+    const QImage before = box.surface().copy();
     // Grows the width and cuts the height. The line in row 5 still fits and keeps its last pixel
     // at x=19, while x=30 lies in the new area and takes the back colour.
     box.resize(40, 10);
     EXPECT_EQ(box.surface().size(), QSize(40, 10));
     EXPECT_EQ(box.surface().pixel(19, 5), qRgb(0, 0, 0));
     EXPECT_EQ(box.surface().pixel(30, 5), qRgb(255, 255, 255));
+    // Only the 20 by 10 pixels cut off and the 20 by 10 pixels gained differ, whichever image
+    // comes first; the 20 by 10 pixels that fit are all unchanged.
+    EXPECT_EQ(differingPixels(box.surface(), before), 20 * 10 + 20 * 10);
+    EXPECT_EQ(differingPixels(before, box.surface()), 20 * 10 + 20 * 10);
 }
 
 TEST(PictureBox, MouseEventsAndPointer) {
